When a native module cannot find a name, its error says too little. A failed from-import has no module, path or missing name attached. For a relative import the text shows the bare relative name, and a circular import looks like a misspelling. The interpreter's `import` statement reports all of this, and also accepts a submodule that is already loaded but not yet an attribute of its package. We want the same behaviour here. `NameError` from module-level lookups should carry the name, and a genuine lookup failure should not be reported as one. An ordinary exception that fails a module's load should say which native module was loading.

`bind_from` does the work of `from module import a, b`. It reads each name with `PyObject_GetAttrString`, and on `AttributeError` it clears the error and formats an `ImportError` from two C strings: the name and the `module` argument. That argument is whatever the module body wrote, so for a relative import it is the short name without its package. `PyErr_Format` fills in only the message, so the exception's `name` and `path` attributes stay `None`.

One example shows the cost. A module in a package called `pkg` runs `from_import_relative("pqsig", {"PqsigLevel"})`, and `PqsigLevel` is missing. Today the text is "cannot import name 'PqsigLevel' from 'pqsig'", with `name` and `path` both `None`. The reader learns neither which package's `pqsig` was imported nor which file it came from. After the change the text is "cannot import name 'PqsigLevel' from 'pkg.pqsig'" followed by the module's file in parentheses. `name` is `'pkg.pqsig'`, `path` is that file and `name_from` is `'PqsigLevel'`.

The same code also behaves differently from Python in one case. In a circular import, a submodule can already be in `sys.modules` while its package does not have it as an attribute yet, because the import system sets that attribute only after the submodule has finished loading. The interpreter's own from-import then looks in `sys.modules` under the package's name, a dot and the wanted name. `bind_from` gives up at the missing attribute, so an import that is legal in a Python module fails in a native one.

I keep the attribute lookup first and add the `sys.modules` lookup only when it fails with `AttributeError`. Any other exception from the lookup still propagates untouched, as it does now. `PyImport_GetModule` fits the fallback well: it returns a new reference, or null without an error when the module is absent. It never starts an import, so the fallback cannot run a module body by surprise.

The alternative would be to call the interpreter's from-import code directly, but that routine is not part of the public C API. Compiling a small Python snippet for each statement would give the right error, but it would put generated source into every module load. A few small helpers around public calls are easier to read, and the binding loop keeps its shape.

The module name comes from the imported module's `__name__`, not from the requested text, and that is what makes relative imports report their full name. An object in `sys.modules` need not be a real module, so `__name__` may be missing or may not be a string. In that case I fall back to the requested text, so the message still names something the developer wrote.

The location comes from `PyModule_GetFilenameObject`, which raises an error when there is no `__file__`, as with built-in modules. I clear that error and write "(unknown location)", and `path` stays `None`. An object that is not a module takes the same branch without the call. The messages use `%R` for both names, which gives the same quotes as the present `'%s'` for ordinary identifiers.

To recognise a circular import I read `__spec__._initializing`, the flag that the import system sets while a module body runs. It has a leading underscore, but it is what the interpreter itself consults for the same message. If either attribute is missing, the module counts as fully loaded and the ordinary text is used. The flag chooses only the wording, so a wrong reading could never turn a good import into a failure.

The two `NameError` sites have a smaller version of the same gap. `Call::g` and `Module::get` each format "name '...' is not defined" and leave the exception's `name` attribute at `None`. For `m.get("field")` with `field` unbound, the text stays "name 'field' is not defined" and `name` becomes `'field'`. Both sites now go through one helper, so text and attribute cannot drift apart. The traceback printer probably uses that attribute for its spelling hints, and it may take candidates from the nearest Python frame. That affects only the printed traceback, not `str(exc)`.

`Module::get` needs one more correction to share that helper honestly. `PyDict_GetItemString` suppresses errors raised during the lookup, so a real failure would surface as a `NameError`. I build the key as an object and use `PyDict_GetItemWithError`, as `Call::g` does, and throw any error that is pending. For a name that is simply absent, the exception type and text are unchanged.

Attaching a detail must never cost us the error itself. The helper that sets an attribute first checks that the pending error has the expected type, because formatting may itself have failed with `MemoryError`. It then takes the error out, tries the assignment, drops any failure of that attempt and puts the same exception object back. `PyErr_GetRaisedException` requires Python 3.12, and the runtime header already uses it, so this raises no version requirement.

The last gap is in `run_module_body`. A native body has no Python frame, so a traceback can point at the import that started the load without saying which native module was running. After converting the exception I add a note, "while loading native module '...'", through `add_note`. The exception keeps its type, message and identity, so an `except ImportError` around an optional import still works. When one native module imports another, each failed load adds its own note, innermost first, which spells out the chain in a circular import.

I restrict the note to errors that derive from `Exception`, so `KeyboardInterrupt` and `SystemExit` pass through unmarked. `run_module_body` is `noexcept`, so the note helper uses plain C API calls and throws nothing; if it cannot build the note, it clears that secondary failure and restores the original error. Rewording the message would have been simpler, but exceptions with structured arguments cannot be rewritten safely.

Tests should import a missing name both absolutely and relatively, and check the text together with `name`, `path` and `name_from`. They should place a submodule in `sys.modules` without the package attribute and expect it to be bound, and mark a module's spec as initializing to see the circular wording. A module without `__file__` should give "(unknown location)". A property that raises `ValueError` should still surface as `ValueError`. For `NameError`, the test compares the text and the `name` attribute, and a failing body should show one note per native module in the chain. Any existing test that matches the whole `ImportError` text still has to be checked, since a location now follows it.

@@ -42,6 +42,23 @@
   throw py::error_already_set();
 }
 
+// Sets an attribute of the pending error when that error is an `exc`. The
+// attribute is extra detail: failing to set it never hides the error itself.
+static void detail_error(PyObject* exc, const char* attribute, PyObject* value) noexcept {
+  if (!PyErr_ExceptionMatches(exc)) return;
+  PyObject* error = PyErr_GetRaisedException();
+  if (PyObject_SetAttrString(error, attribute, value) < 0) PyErr_Clear();
+  PyErr_SetRaisedException(error);
+}
+
+// Raises NameError for an unbound `name`, with the text and the `name`
+// attribute that the interpreter gives it.
+[[noreturn]] static void raise_name_error(PyObject* name) {
+  PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+  detail_error(PyExc_NameError, "name", name);
+  throw_error();
+}
+
 PyObject* intern(const char* text) {
   PyObject* s = PyUnicode_InternFromString(text);
   if (!s) throw_error();
@@ -59,8 +76,7 @@
     if (v) return py::reinterpret_borrow<py::object>(v);
     if (PyErr_Occurred()) throw_error();
   }
-  PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
-  throw_error();
+  raise_name_error(name);
 }
 
 Module::Module(PyObject* module) : mod_(module) {
@@ -80,6 +96,60 @@
   if (std::strcmp(name, "datetime") == 0) load_datetime_api();
   if (std::strcmp(name, "dataclasses") == 0) load_dataclass_fields();
   return mod;
+}
+
+// The full name of an imported module; the name it was requested by when it
+// has no usable __name__ (sys.modules may hold any object).
+static py::object module_name(PyObject* mod, const char* requested) {
+  PyObject* n = PyObject_GetAttrString(mod, "__name__");
+  if (n && PyUnicode_Check(n)) return py::reinterpret_steal<py::object>(n);
+  Py_XDECREF(n);
+  PyErr_Clear();
+  return steal(PyUnicode_FromString(requested));
+}
+
+// The submodule `name` that sys.modules already holds (a new reference), or
+// null with no error set. In a circular import a submodule is there before
+// its package has it as an attribute.
+static PyObject* loaded_submodule(PyObject* mod_name, PyObject* name) {
+  py::object full = steal(PyUnicode_FromFormat("%U.%U", mod_name, name));
+  PyObject* sub = PyImport_GetModule(full.ptr());
+  if (!sub && PyErr_Occurred()) throw_error();
+  return sub;
+}
+
+// Whether the body of `mod` is still running, read where the interpreter
+// reads it. Call it with no error pending.
+static bool is_initializing(PyObject* mod) noexcept {
+  PyObject* spec = PyObject_GetAttrString(mod, "__spec__");
+  PyObject* flag = spec ? PyObject_GetAttrString(spec, "_initializing") : nullptr;
+  int running = flag ? PyObject_IsTrue(flag) : 0;
+  Py_XDECREF(flag);
+  Py_XDECREF(spec);
+  PyErr_Clear();
+  return running > 0;
+}
+
+// Raises the ImportError of a from-import whose name does not exist, with the
+// texts and attributes of the interpreter's own.
+[[noreturn]] static void raise_cannot_import(PyObject* mod, PyObject* mod_name, PyObject* name) {
+  py::object path = py::reinterpret_steal<py::object>(
+      PyModule_Check(mod) ? PyModule_GetFilenameObject(mod) : nullptr);
+  PyErr_Clear();  // no __file__: the location is unknown
+  py::object text;
+  if (!path) {
+    text = steal(PyUnicode_FromFormat("cannot import name %R from %R (unknown location)",
+                                      name, mod_name));
+  } else {
+    const char* format = is_initializing(mod)
+                             ? "cannot import name %R from partially initialized module %R "
+                               "(most likely due to a circular import) (%S)"
+                             : "cannot import name %R from %R (%S)";
+    text = steal(PyUnicode_FromFormat(format, name, mod_name, path.ptr()));
+  }
+  PyErr_SetImportError(text.ptr(), mod_name, path.ptr());
+  detail_error(PyExc_ImportError, "name_from", name);
+  throw_error();
 }
 
 static py::object import_from(const char* module, std::initializer_list<const char*> names,
@@ -96,13 +166,14 @@
                       std::initializer_list<const char*> names, int level) {
   py::object mod = import_from(module, names, ns, level);
   for (const char* n : names) {
-    PyObject* v = PyObject_GetAttrString(mod.ptr(), n);
+    py::object name = steal(PyUnicode_FromString(n));
+    PyObject* v = PyObject_GetAttr(mod.ptr(), name.ptr());
     if (!v) {
-      if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
-        PyErr_Clear();
-        PyErr_Format(PyExc_ImportError, "cannot import name '%s' from '%s'", n, module);
-      }
-      throw_error();
+      if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_error();
+      PyErr_Clear();
+      py::object mod_name = module_name(mod.ptr(), module);
+      v = loaded_submodule(mod_name.ptr(), name.ptr());
+      if (!v) raise_cannot_import(mod.ptr(), mod_name.ptr(), name.ptr());
     }
     m.set(n, py::reinterpret_steal<py::object>(v));
   }
@@ -125,10 +196,11 @@
 }
 
 py::object Module::get(const char* name) const {
-  PyObject* v = PyDict_GetItemString(ns_, name);
+  py::object key = steal(PyUnicode_FromString(name));
+  PyObject* v = PyDict_GetItemWithError(ns_, key.ptr());
   if (!v) {
-    PyErr_Format(PyExc_NameError, "name '%s' is not defined", name);
-    throw_error();
+    if (PyErr_Occurred()) throw_error();
+    raise_name_error(key.ptr());
   }
   return py::reinterpret_borrow<py::object>(v);
 }
@@ -175,6 +247,23 @@
   py::detail::get_internals();
 }
 
+// Notes on the pending error which module was loading: a native body has no
+// frame, so the traceback alone does not tell. The error stays the same
+// object; one that derives only from BaseException is left as it is.
+static void note_failed_load(PyObject* module) noexcept {
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+  PyObject* error = PyErr_GetRaisedException();
+  PyObject* name = PyModule_GetNameObject(module);
+  PyObject* note =
+      name ? PyUnicode_FromFormat("while loading native module '%U'", name) : nullptr;
+  PyObject* done = note ? PyObject_CallMethod(error, "add_note", "O", note) : nullptr;
+  if (!done) PyErr_Clear();
+  Py_XDECREF(done);
+  Py_XDECREF(note);
+  Py_XDECREF(name);
+  PyErr_SetRaisedException(error);
+}
+
 int run_module_body(PyObject* module, Body body) noexcept {
   prime_unwinder();
   capture_std_objects();
@@ -186,6 +275,7 @@
     return 0;
   } catch (...) {
     set_error_from_current_exception();
+    note_failed_load(module);
     return -1;
   }
 }
